The navigation tests spell out the same key-press steps more than once: the Shift variant repeats the feeding and stepping of a plain press, and the grid walk loops over its keys by hand. Have them share the existing press helpers, with each check unchanged.

PressWithShift writes out a complete key press: it calls InputFeed::BeginFrame, feeds the key down and up, calls Step and calls BeginFrame again. The only part that is its own is LeftShift being held around that. Press(KeyCode) is the plain version and probably has exactly this sequence, which I have to confirm before relying on it. The second repetition is in the arrows test. It loops over c.keys and presses each key, which is what the list overload of Press already does. That overload takes a std::initializer_list, and a std::vector cannot convert to one, so the test cannot call it.

For Shift, I put LeftShift down, call Press(key) and then release LeftShift. Shift now goes down before the hub's frame starts instead of just after. That is safe because BeginFrame clears per-frame changes, while a key that is down stays down, so the modifier is still held when the step reads the press. The release now comes after the closing BeginFrame, so a key-up change for LeftShift stays in the hub until the next frame starts. A following press should clear it by starting its own frame, and Shift itself is already up by then.

For the list, I take a const std::vector<KeyCode>& instead of adding a third overload. A braced call such as Press({KeyCode::Tab, KeyCode::DownArrow}) still compiles, because the vector is built from the braces, and a single KeyCode still picks the other overload. With c.keys holding right, down, left and up, the present loop makes four Press calls in that order, and Press(c.keys) makes the same four. The <initializer_list> include then has no direct use and can go.

I leave PressPad alone, because it feeds a gamepad button and not a key. A helper taking a callback could cover it too, but that adds more machinery than the repetition justifies. No new test is needed. The existing assertions should pin this down: PressWithShift(KeyCode::Tab) must still step backwards, and each walk must still end on c.expected.

@@ -7,7 +7,6 @@
  * matters: start its frame, feed the input, then step or read.
  */
 #include <functional>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -114,19 +113,15 @@
         InputFeed::BeginFrame();
     }
     // Presses the keys one after another, a frame each; they are not held together.
-    void Press(std::initializer_list<KeyCode> keys) {
+    void Press(const std::vector<KeyCode>& keys) {
         for (KeyCode key : keys) Press(key);
     }
     void PressWithShift(KeyCode key) {
-        InputFeed::BeginFrame();
+        // Shift is held around the whole press: the modifier has to be still down when the press
+        // is read. It is released afterwards so that later presses are plain ones.
         InputFeed::SetKey(KeyCode::LeftShift, true);
-        // The key is let go before the step but Shift is not: the modifier has to be still down
-        // when the press is read. It is released afterwards so that later presses are plain ones.
-        InputFeed::SetKey(key, true);
-        InputFeed::SetKey(key, false);
-        Step();
+        Press(key);
         InputFeed::SetKey(KeyCode::LeftShift, false);
-        InputFeed::BeginFrame();
     }
     void PressPad(int button) {
         InputFeed::BeginFrame();
@@ -174,7 +169,7 @@
         events_->SetSelectedGameObject(nullptr);
         Press(KeyCode::Tab);
         ASSERT_EQ(Selected(), "r0c0") << c.name;
-        for (KeyCode key : c.keys) Press(key);
+        Press(c.keys);
         EXPECT_EQ(Selected(), c.expected) << c.name;
     }
     // Moving the focus alone must not press anything.
